The log writer tests don't check that logging moves to a new file when the hour changes. Add a test that a line written one second before the full hour stays in the old hour's file and a line written exactly at the full hour goes into the next. An off-by-one there would misfile log lines.

RollingFile promises to move to the next hour's file on the first write at or after each full hour. The check that ends just before RollingFileTest reads a single path and expects "first\na\nb\nc\nlast\n" in it, so it says nothing about a second file. HeldClock returns `now` from its call operator, but it has no member function that moves the time. The hour boundary therefore needs a test of its own, and the clock needs a safe way to advance.

I want to drive this through LogWriter instead of calling RollingFile::write directly, because the plugin's lines pass through the queue and its thread. That thread calls the clock on its own schedule, so a bare assignment to `now` from the test would be a data race if it ever overlapped such a call. A small `set` on HeldClock that takes the same mutex avoids this and keeps the locking out of the test body. A plain local time variable captured by a lambda would have no such lock and would rest on the pushes and flushes alone to keep the test and the writer thread apart.

Timing matters in one more way. A line is filed by the time the writer thread reads, not by the time of the push. The test must therefore flush after the first line, before it moves the clock, or "before\n" could be judged by the later time. I make both flushes assertions with a limit of 30 seconds, since the file checks mean little if a flush runs out. The writer has to be declared after the clock, so that its thread stops before the clock goes away.

With the clock at 22:59:59, "before\n" must be the whole content of w.2026-12-14-22.log. With the clock at exactly 23:00:00, "after\n" must be the whole content of w.2026-12-14-23.log. If the boundary were compared with "later than" instead of "at or after", the second line would land in the 22 file and both content checks would fail. Whole-file comparison also catches a line written twice.

@@ -39,6 +39,12 @@
     }
     return now;
   }
+
+  // Moves the time; safe while the writer thread is asking for it.
+  void set(system_clock::time_point time) {
+    std::lock_guard lock(mutex);
+    now = time;
+  }
 };
 
 TEST(LogWriterTest, FullQueueDropsLinesWithoutBlocking) {
@@ -75,6 +81,25 @@
     EXPECT_TRUE(writer.push("last\n"));
   }
   EXPECT_EQ(read_file(path), "first\na\nb\nc\nlast\n");
+}
+
+TEST(LogWriterTest, FirstLineAtTheFullHourGoesToTheNextFile) {
+  const test_support::TempFolder temp("wm-writer-roll");
+  const fs::path folder = temp / "logs";
+  const auto full_hour = sys_days{year{2026} / 12 / 14} + hours(23);
+  HeldClock clock;
+  auto file = RollingFile::open(folder, "w", "log", [&clock] { return clock(); });
+  ASSERT_TRUE(file) << file.error().message();
+  LogWriter writer(std::move(*file));
+  clock.set(full_hour - seconds(1));
+  EXPECT_TRUE(writer.push("before\n"));
+  // The line is filed by the time of its writing: it must be out before the clock moves.
+  ASSERT_TRUE(writer.flush(seconds(30)));
+  clock.set(full_hour);
+  EXPECT_TRUE(writer.push("after\n"));
+  ASSERT_TRUE(writer.flush(seconds(30)));
+  EXPECT_EQ(read_file(folder / "w.2026-12-14-22.log"), "before\n");
+  EXPECT_EQ(read_file(folder / "w.2026-12-14-23.log"), "after\n");
 }
 
 TEST(RollingFileTest, LinesCutShortAreTakenBackCountedAndReportedOnce) {
